When a start is refused because a locomotive has an invalid decoder format, the message names only the first such locomotive. If several run records are wrong, the user corrects one, starts again and is refused for the next. The message should also name the other locomotives with an invalid format, so that they can be corrected in one go. It must stay readable when many are wrong: at most ten of the others by name, the rest as a number. The first one is still the one that gets selected, and with a single invalid locomotive the text stays as it is.

ControleerLokFormaten walks through m.LokRijen and compares each record's Protocol, in upper case, with the codes that KopieerStapCodes delivers. At the first record whose format is not among them it calls ToonLokRecord and throws a TStartFout from inside the loop. Later records are therefore never looked at, and the comment above the function says so itself: the user corrects one locomotive per attempt. With five wrong records that means five refused starts, although the information for a complete answer is already in codes and m.LokRijen.

Take codes holding only "DCC28" and three records A, B and C that all have Protocol "MM9". Today the text is about A alone, and B only turns up after A has been corrected and a new start has been made. With the new lines the text about A is the same, followed by a blank line and: Hetzelfde geldt voor: "B", "C". If only A is wrong, nothing is appended and the message is identical to the present one.

I let the loop run to the end and keep two things: a pointer to the first bad record, and the names of the bad records after it. The selection and the throw move behind the loop. The alternative is a second loop that starts only once the first bad record has been found, but it would need the same three-part format condition again, and the two copies could drift apart. One pass with the condition left as it stands is simpler.

The ECoS call in the same loop needs care. EcosVolgObject is called before the format check, so today the station follows each locomotive with an EcosId up to and including the refused one, and none after it. If the loop simply went on, a refused start would send extra commands to the station. I therefore make that call only while no bad record has been found. The first bad record is still followed, because the pointer is set after the call, and the records behind it are only checked.

ToonLokRecord still has to come before the throw, since the text says that the locomotive is already selected. It is called once, for the first bad record, just as now. I do not select the others, because the text speaks of one selected locomotive. Calling it after the loop also means that the window work no longer happens in the middle of walking m.LokRijen.

The list needs a limit. After a change of digital system it is quite possible that nearly every record has an unsuitable format, and a message with a hundred names is of little use. A small helper beside VersieTekst puts the names in quotes with commas between them, stops after ten and gives the remainder as a number. With twelve names after the first, it writes ten of them followed by " en nog 2 andere"; with exactly ten it writes all ten and no count. The helper uses std::size_t, so I include cstddef for it.

The conditions for passing do not change. A null record is skipped, a record with an empty Protocol passes, and an empty codes list lets every format through. In those cases the pointer stays null and the function returns without showing or throwing anything. The comment above the function has to change, because one locomotive per attempt is no longer true. The class header describes the function as throwing at the first bad one; that remains loosely right, as the refusal is still built around that record, so it can stand.

A test should pin down the unchanged text for one bad record, and the added names in list order for three. It should also cover the boundary of ten and eleven further names, where the count first appears. For an ECoS link it should check that EcosVolgObject is called for the records up to and including the first bad one and for none after it, and that ToonLokRecord gets only the LokId of that first record.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The names in quotes with commas between them. At most ten are written out, so that the message
+// stays readable when many records are wrong; the rest is given as a number.
+std::string NamenLijst(const std::vector<std::string>& namen) {
+  const std::size_t getoond = std::min<std::size_t>(namen.size(), 10);
+  std::string tekst;
+  for (std::size_t i = 0; i < getoond; ++i) {
+    if (i > 0) tekst += ", ";
+    tekst += "\"" + namen[i] + "\"";
+  }
+  if (namen.size() > getoond) tekst += " en nog " + std::to_string(namen.size() - getoond) + " andere";
+  return tekst;
 }
 
 }  // namespace
@@ -406,31 +420,41 @@
   return true;
 }
 
-// Stops at the first bad record, so the user corrects one locomotive per attempt. When the station
-// gives no codes, every format passes.
+// Refuses on the first bad record, which is also the one selected; the text names the other bad
+// ones too, so the user can correct them before the next attempt. When the station gives no codes,
+// every format passes.
 void Tf_mdi::TRunWerk::ControleerLokFormaten() {
   Tf_mdi& m = mdi_;
   std::vector<std::string> codes;
   m.com_digitaal->KopieerStapCodes(&codes);
   const bool ecos = DS() == 10 && m.CentraleHaken().IsVerbonden(TPoort::Digitaal);
+  const u_lok::TLokRij* eerste = nullptr;
+  std::vector<std::string> andere;  // the names of the bad records after the first
   for (u_lok::TLokRij* rij : m.LokRijen) {
     if (!rij) continue;
     // Comes before the format check in the same loop, so the ECoS follows each loco up to and
-    // including the one that is refused.
-    if (ecos && rij->EcosId > 0) m.com_digitaal->EcosVolgObject(std::to_string(rij->EcosId));
+    // including the first one that is refused; the locos after it are only checked.
+    if (!eerste && ecos && rij->EcosId > 0) m.com_digitaal->EcosVolgObject(std::to_string(rij->EcosId));
     // A loco without a format of its own runs on the station's default.
     if (codes.empty() || rij->Protocol.empty() ||
         std::find(codes.begin(), codes.end(), platform::HoofdLettersAscii(rij->Protocol)) != codes.end())
       continue;
-    // Must happen before the throw, because the text tells the user that the locomotive is already
-    // selected.
-    m.ToonLokRecord(rij->LokId);
-    const uint8_t ds = DS();
-    throw TStartFout("Bij locomotief \"" + rij->Naam + "\" heeft het veld \"" +
-                     (ds == 4 || ds == 6 ? "aantal stappen decoder" : "Soort decoder") +
-                     "\" een ongeldige waarde!\nVoordat het rijden gestart kan worden, moet dit eerst worden "
-                     "aangepast. De locomotief is al geselecteerd.");
+    if (!eerste)
+      eerste = rij;
+    else
+      andere.push_back(rij->Naam);
   }
+  if (!eerste) return;
+  // Must happen before the throw, because the text tells the user that the locomotive is already
+  // selected.
+  m.ToonLokRecord(eerste->LokId);
+  const uint8_t ds = DS();
+  std::string tekst = "Bij locomotief \"" + eerste->Naam + "\" heeft het veld \"" +
+                      (ds == 4 || ds == 6 ? "aantal stappen decoder" : "Soort decoder") +
+                      "\" een ongeldige waarde!\nVoordat het rijden gestart kan worden, moet dit eerst worden "
+                      "aangepast. De locomotief is al geselecteerd.";
+  if (!andere.empty()) tekst += "\n\nHetzelfde geldt voor: " + NamenLijst(andere) + ".";
+  throw TStartFout(tekst);
 }
 
 // Both windows may be absent and are then passed over. The update call only queues a repaint,
